The bouncing-ball skill fails silently when its set-up is incomplete. If its effect set, a ball template, the "BulletParent" object, the hero or the launcher is missing, the skill carries on or refuses the cast without a word, so a broken asset or scene is hard to trace. Each of these cases should leave a diagnostic line on stderr saying what is missing. Skill behaviour must stay the same.

`GetPrefab` casts `skillPrefab` to `HS1001Prefab` and falls back to `nullptr` for both templates when the cast fails. That one fallback hides two different faults: there is no effect set at all, or there is one of the wrong type. A correct set with an empty `bulletPrefab` or `bulletHitPrefab` ends in the same silent state. `Init` likewise accepts a missing "BulletParent" and returns early without a hero. `CastSkill` then returns false when `currHero` or `impaler` is missing, and unlike the no-target case it does not even play a sound.

I want the message where the cause is still known. By the time a ball fails to appear, a null template no longer tells whether the set was absent, mistyped or incomplete, so `GetPrefab` is the place to separate those cases. When there is no usable set I report only that, because two further lines about empty templates would be consequences of the same fault. With a valid set, each template is checked on its own, since either can be missing alone. In `CastSkill` I log the refusal as well, because a launcher can be gone later even if `Init` went well.

For output I use `std::fprintf` to stderr through one small file-local helper that prefixes the skill name and the result of `Id()`. That id is empty when no asset is set, so the helper prints "(no asset)" instead of a blank. The base class documents log lines for its value lists, so the program probably has its own log. Whether stderr ends up beside it on every target platform still has to be checked, but the standard stream adds no dependency on an interface I would have to guess.

Take an effect set of the right type whose `bulletHitPrefab` is empty, on the asset HS1001. Today `GetPrefab` stores the empty reference and prints nothing itself; afterwards it stores the same reference and prints "[HeroSkill1001] HS1001: the effect set has no bulletHitPrefab". For a cast with a hero but no launcher, the result is false both before and after, but now the line "[HeroSkill1001] HS1001: cast refused, no ball launcher" explains it. If the hero is missing too, only the hero is named, as the launcher is added to the hero's object. A cast that merely finds no enemy is ordinary play, so it keeps its sound and gets no line.

The comment in `CastSkill` says that a refused cast sounds so, which is already untrue for the hero and launcher check, so I correct it along the way. Tests should capture stderr and check one line for an absent set, one for a set of the wrong type, and one per empty template. They should also confirm that a complete set-up adds no line from this skill, that `Init` without a hero still adds no launcher, and that the refused cast still returns false.

@@ -1,6 +1,7 @@
 #include "units/hero_skills/HeroSkill1001.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "battle/board/BattleLayers.h"
@@ -14,11 +15,29 @@
 #include "units/hero/Hero.h"
 #include "units/hero_skills/SkillPrefabs.h"
 
+namespace {
+
+// One line on stderr about something the skill lacks, with the id of its asset.
+void LogBallFault(const std::string& id, const char* what) {
+    std::fprintf(stderr, "[HeroSkill1001] %s: %s\n", id.empty() ? "(no asset)" : id.c_str(), what);
+}
+
+}  // namespace
+
 void HeroSkill1001::GetPrefab() {
     HeroSkillBehaviour::GetPrefab();
     const auto* set = dynamic_cast<const HS1001Prefab*>(skillPrefab.get());
     bulletPrefab = set ? set->bulletPrefab : nullptr;
     bulletHitPrefab = set ? set->bulletHitPrefab : nullptr;
+    // Without a usable set both templates are missing for that one reason, so only the set is named.
+    if (!skillPrefab) {
+        LogBallFault(Id(), "no effect set");
+    } else if (!set) {
+        LogBallFault(Id(), "the effect set is not an HS1001Prefab");
+    } else {
+        if (!bulletPrefab) LogBallFault(Id(), "the effect set has no bulletPrefab");
+        if (!bulletHitPrefab) LogBallFault(Id(), "the effect set has no bulletHitPrefab");
+    }
 }
 
 void HeroSkill1001::Init(Hero* h, int level, std::vector<std::string>& useTowerList, int slot) {
@@ -27,7 +46,11 @@
     eHash.clear();
     lf::GameObject* parent = lf::GameObject::Find("BulletParent");
     bulletParent = parent ? &parent->GetTransform() : nullptr;
-    if (!h) return;
+    if (!parent) LogBallFault(Id(), "no active object \"BulletParent\" for the balls");
+    if (!h) {
+        LogBallFault(Id(), "set up without a hero, no ball launcher made");
+        return;
+    }
     impaler = h->GetGameObject().AddComponent<BulletImpaleHoodleControl>();
     impaler->Init(bulletPrefab, bulletHitPrefab, bulletParent.Get(), &h->GetTransform(), 12, 1, 2, nullptr,
                   0);
@@ -56,8 +79,12 @@
 }
 
 bool HeroSkill1001::CastSkill(lf::Vector3 upPosition) {
-    // No cast without a hero, its launcher and an enemy in reach; a refused cast sounds so.
-    if (!currHero || !impaler) return false;
+    // No cast without a hero, its launcher and an enemy in reach; a missing hero or launcher is logged, a
+    // missing enemy sounds so.
+    if (!currHero || !impaler) {
+        LogBallFault(Id(), !currHero ? "cast refused, no hero" : "cast refused, no ball launcher");
+        return false;
+    }
     IUnit* target = SearchTarget(currHero->GetTransform().Position());
     if (!target) {
         PlaySound(AudioName::Common_LcakMoney);
